The pit lane of the demo circuit is a centre line of its own, yet the track tests look at it at one point only, on its centre. That says nothing about its width, about the distance along it, or about whether its track positions lead back to the same world points. Please cover the lane across its width and at several points along the straight. Also show that the game's point query still answers with the main line's position there, that the grass beside the lane belongs to the main line, and that sections outside the valid range and positions off the ground are refused.

The lane appears in the ground table as a single row, at x = -19.3 and z = 400, expecting asphalt, section 1 and lateral 0. A lateral of 0 is the weakest value to test, because an offset that is mirrored or wrongly scaled is still 0 on the centre line. The row also has no column for distance, so the position along the lane goes unchecked there.

The other gap is the way back from a track position to a world point. The refusals near `PhyTrackLayerQuery` ask for section 2, which has no line, and expect 1. What I want as well is a successful answer for section 1, since an extra line is the case where a wrong choice of line would show.

The facts comment gives me what I need for expectations that do not come from the program itself. The lane is 10 m wide and runs beside the straight between 150 m and 600 m, 8 m beyond the painted edge. Together with the centre at -19.3, this puts the asphalt from about -24.3 to -14.3. Offsets of 4 m either side of the centre are therefore on the lane, and z values of 250, 400 and 500 stay well clear of both ends.

I would rather give the centre a name than repeat -19.3 in several tests, so I put a constant beside the class enum and let the table row use it. The facts comment gains a sentence saying that the lane is section 1 and where its centre lies, because the new expectations rest on that.

More table rows alone would not do the job. The table compares a signed lateral, and the description does not state which way the lane's own line runs. It is probably the same way as the straight, but I do not want a test to rest on a guess. A separate test can compare the magnitude of the lateral with the magnitude of the offset. It can measure distances from a first point at z = 250, so neither the direction nor the zero of the lane's distance has to be assumed.

For each point, the test asks `SrfQueryRadius` for the section, class, lateral and distance, then hands the distance and lateral to `PhyTrackLayerQuery` with section 1. The returned x and z must be the starting point to within 0.01 m. Take x = -15.3 and z = 400. The present row checks only the centre at that z, with lateral 0. The new test expects section 1, a lateral of magnitude 4, a distance 150 m away from the one at z = 250, and then the point (-15.3, 400) again. The sign needs no check of its own for the round trip: if the two operations disagreed about it, the second would land at -23.3 and fail.

`PhyTrackContactQuery` behaves differently by design. Its header promises the main line's centre distance and lateral offset, and it has no output for a section. On the lane's centre at z = 400 it should therefore give 400 and -19.3, while the wheel query gives section 1 and lateral 0 for the same place. I pin this at the three z values, on the lane's centre only. The table already locates a lateral of -20 on the main line in the hairpin gravel, so -19.3 is inside what that line accepts. I leave the lane's far side out of this check, because how far out the main line takes a point still has to be checked.

The border with the lane deserves one more table row. At x = -13.5 the point is still in the 8 m between the painted edge and the lane, so it should be grass of section 0 with lateral -13.5. Beside the lane row, this shows that the change of section comes with the lane and not somewhere in the grass before it.

The refusals can be completed cheaply. The header of `SrfTrackPoint` says that a section outside 0..3 gives 1, so I ask for -1 and 4. I also ask the main line for lateral 5000 at distance 400. On the straight that is the world point (5000, 400), where the contact query is already expected to find no ground. I check the return values only, as the existing layer query refusals next to them do.

The tolerances follow the ones in use: 0.05 m for laterals and relative distances from the wheel query, as in the table, and 0.01 m for the round trip. The height of the layer query is held to 0 within 1e-3, because its header mentions no bumps, while the wheel query's does. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -75,11 +75,15 @@
 // inside and gravel from 10.2 m to 40.2 m outside; the fifth segment climbs
 // from 2 m to 8 m over 260 m; the pit lane, 10 m wide, runs 8 m beyond the
 // painted edge on the negative side of the start-finish straight between 150
-// m and 600 m.
+// m and 600 m. The lane has a centre line of its own, section 1 of the track
+// positions, 19.3 m from the main line.
 
 namespace {
 
 enum { kAsphalt = 0, kGrass = 4, kKerb = 6, kPaint = 8, kGravel = 12 };
+
+// World x of the pit lane's centre line beside the straight.
+constexpr float kLaneCentre = -19.3f;
 
 // The bump of the material that class cls binds to (0 without one).
 float BumpOf(const TrackSurface& s, int cls, float x, float z)
@@ -108,7 +112,8 @@
         {"straight, painted edge", 6.15f, 400, kPaint, 0, 0, 6.15f},
         {"straight, grass", 10, 400, kGrass, 0, 0, 10},
         {"straight, grass before the lane", -10, 400, kGrass, 0, 0, -10},
-        {"pit lane", -19.3f, 400, kAsphalt, 0, 1, 0},
+        {"straight, grass beside the lane", -13.5f, 400, kGrass, 0, 0, -13.5f},
+        {"pit lane", kLaneCentre, 400, kAsphalt, 0, 1, 0},
         {"hairpin, asphalt", 25, 800 + 25 - 2.0f, kAsphalt, 0, 0, 2},
         {"hairpin, inside kerb", 25, 800 + 25 - 6.6f, kKerb, 0, 0, 6.6f},
         {"hairpin, outside gravel", 25, 800 + 25 + 20.0f, kGravel, 0, 0, -20},
@@ -142,6 +147,42 @@
     EXPECT_NEAR(along, -slope / std::sqrt(1 + slope * slope), 1e-4f);
     EXPECT_NEAR(c.normal[1], 1 / std::sqrt(1 + slope * slope), 1e-5f);
     EXPECT_EQ(c.cls, kAsphalt);
+}
+
+// The lane's ground is located on the lane's own line over its whole width,
+// and those positions lead back to the same points; the game's point query
+// answers with the main line's position all the same.
+TEST_F(PhysTrackTest, PitLaneHasTrackPositionsOfItsOwn)
+{
+    TrackSurface* s = &PhyWorldGet(2)->surface;
+    SurfaceContact first;
+    std::memset(&first, 0, sizeof(first));
+    ASSERT_EQ(SrfQueryRadius(s, kLaneCentre, 250, 1.0f, 0, &first), 0);
+    ASSERT_EQ(first.section, 1);
+    for (float z : {250.0f, 400.0f, 500.0f}) {
+        float d = -1, l = -1;
+        ASSERT_EQ(PhyTrackContactQuery(2, kLaneCentre, z, 0, &d, &l), 0) << z;
+        EXPECT_NEAR(d, z, 0.01f);
+        EXPECT_NEAR(l, kLaneCentre, 0.01f) << z;
+
+        for (float offset : {-4.0f, 0.0f, 4.0f}) {
+            const float x = kLaneCentre + offset;
+            SurfaceContact k;
+            std::memset(&k, 0, sizeof(k));
+            ASSERT_EQ(SrfQueryRadius(s, x, z, 1.0f, 0, &k), 0) << z << " " << offset;
+            ASSERT_EQ(k.section, 1) << z << " " << offset;
+            EXPECT_EQ(k.cls, kAsphalt) << z << " " << offset;
+            // Which way the lane's line runs is not part of the description.
+            EXPECT_NEAR(std::fabs(k.lateral), std::fabs(offset), 0.05f) << z;
+            EXPECT_NEAR(std::fabs(k.distance - first.distance), z - 250, 0.05f) << offset;
+
+            SurfaceContact c;
+            ASSERT_EQ(PhyTrackLayerQuery(2, 1, k.distance, k.lateral, &c), 0) << z << " " << offset;
+            EXPECT_NEAR(c.x, x, 0.01f) << z;
+            EXPECT_NEAR(c.z, z, 0.01f) << offset;
+            EXPECT_NEAR(c.height, 0, 1e-3f) << z << " " << offset;
+        }
+    }
 }
 
 TEST_F(PhysTrackTest, TrackPositionsAndPointsRoundTripAllRoundTheLap)
@@ -174,6 +215,10 @@
     EXPECT_EQ(l, -1.0f);
     EXPECT_EQ(PhyTrackLayerQuery(4, 0, 400, 0, &c), 1);
     EXPECT_EQ(PhyTrackLayerQuery(2, 2, 400, 0, &c), 1); // no second extra line
+    // Sections outside 0..3, and a position beyond the ground.
+    EXPECT_EQ(PhyTrackLayerQuery(2, -1, 400, 0, &c), 1);
+    EXPECT_EQ(PhyTrackLayerQuery(2, 4, 400, 0, &c), 1);
+    EXPECT_EQ(PhyTrackLayerQuery(2, 0, 400, 5000, &c), 1);
 }
 
 // The game's two queries about a point where a vehicle's ground slot lies
